Looking up the same missing key twice gives two independent placeholders. Once one of them has been filled, the other still behaves as if the key were free. A mere read through it replaces the stored value with an empty one, and adding to it throws away the object or array already there. A late placeholder should notice the entry now under its key: reads and lookups should see its contents, and additions should join an object or array of the same kind. Writing a plain value should still replace the entry. Otherwise data disappears silently.

A placeholder records its parent and, for a lookup by name, the key that was missing at that moment. Everything it does afterwards rests on that record, and `_target` is the only thing it checks before it builds a node. If `_target` is empty, the placeholder assumes that its key is still free. That holds when the lookup and its use stand in one expression, but not when the placeholder is kept in a variable while other code fills the same key.

The damage happens in `Materialise`, which calls `parent->Add(*_parentKey, aNode)` without asking whether the parent has gained an entry since. `ZilJSONObject` documents that adding an existing key replaces its node. The late placeholder therefore puts its new leaf, object or array in place of whatever is there, and the caller gets no sign that anything is lost.

Reads make this worst, because a read also builds a node. Take an empty object `root`, with `first` and `second` both obtained from `root->Item("hp")`. After `first->AsInt(7)`, the entry holds 7. Today `second->AsInt()` finds no target, creates a leaf with the empty value, adds it under "hp" and returns 0, so a getter erases the 7. With the new behaviour, `second` finds the entry, adopts it as its target and returns 7, and the tree stays as it is.

Containers lose more. Suppose `late` comes from `root->Item("stats")`, and `root->Item("stats")->Item("x")->Value("1")` then creates an object with the single entry x. Today `late->Item("y")->Value("2")` makes `late` build a second object that holds only y, and that object replaces the first one. The result should be one object with x equal to "1" and y equal to "2". Under the new lines the lookup of "y" goes to the object that is already there, so the write adds to it.

The parent can already answer the question I need to ask. `Item` with a key returns the node or a placeholder, and `ZilJSONItem::IsNull` treats a placeholder the same as a null pointer. A small helper, `ExistingEntry`, asks the parent and returns only a real node. It adds nothing to the tree, and it also works when the parent is itself an unfilled placeholder, because that parent's lookup asks its own parent in the same way. A chain of late placeholders thus resolves from the top down. A placeholder from an index lookup has no key, so the helper returns null for it and its node is still appended.

I considered one rule for all operations, namely adopting whatever stands under the key and forwarding to it. That is right for value reads, but it is wrong for writes. If the entry is an object and the caller writes a plain value, forwarding hands the text to an object, whereas today the value takes the object's place. If the entry is a leaf and the caller adds an element, the leaf ignores the add and the element vanishes. So plain value writes keep replacing the entry, and additions join only a container of the same kind.

The joining belongs in `Materialise`, since the methods that add to an unfilled placeholder already build a small container and pass it there. `JoinEntry` checks what it receives. For an object or array, it looks for an entry of the same kind, moves the contents over and returns that entry, which becomes the target. For a leaf it returns null before any lookup, so writing a field does not pay for a second search. When an object is joined, I use `Item` with the key instead of `Add`, because `Add` turns an empty key into a fresh GUID text while `Item` keeps it empty.

`AsObject` and `AsArray` must follow. They return the container that they have just built, and after a join that container is no longer the one in the tree. A caller would then fill a detached object. Returning the target's own view fixes this, and for a free key it still gives the newly built container. If the entry is of another kind, it is replaced as before, so these calls do not start returning null where they used to return a container.

Lookups need similar care. A leaf returns null for any item, and passing that null on would turn a chained call that works today into a null dereference. For that reason the lookup returns the entry's answer only when there is one, and otherwise hands out a linked child as it does now. The placeholder itself stays unfilled after a lookup, which matches the documented promise that only a first read or write fills it.

When a value read adopts an entry, it also has to drop both parent links, as `Materialise` does. A forwarded placeholder has no more use for its parent, and holding on to it would keep the parent alive for no reason. `AdoptEntry` takes the members by reference because it is a local function in this file, which leaves the class declaration untouched. The getters in the macro gain the behaviour through one changed condition.

The price is one extra lookup when a missing key is read or a container is attached, and the parent builds a short-lived placeholder for it. `ZilJSON::Deserialize` reads missing keys this way, so it pays that cost once for each absent field. I think this is acceptable, because the ordinary path of looking up a key and writing a value through it stays as cheap as it is.

Tests should pin the "hp" case for `Value` and for a typed view, checking both the returned value and the entry afterwards. The "stats" case should check that x and y both survive, once with the inner placeholder taken before the object exists and once after. An array counterpart should add one element through each of two placeholders and expect both in order. `AsObject` on a late placeholder should return the same pointer as the entry. Finally, a plain write over an existing entry should still replace it, and an addition over a leaf should still give a container.

@@ -5,10 +5,75 @@
  * Materialise, which hooks it into the parent and stores it in _target. From then on calls are
  * forwarded to that node. Removing, listing children and writing out work without creating
  * anything.
+ *
+ * Other code may fill the same key between the lookup and the first use. Reads and lookups then go
+ * to that entry, and a new object or array joins one of its own kind. A written value replaces it.
  */
 #include "framework/ZilJSON.h"
 
 // ---- placeholder ----
+
+namespace
+{
+// The real node that aParent holds under aKey by now, or null. Asking creates nothing in the tree:
+// for a free key the parent answers with a placeholder, which counts as no entry.
+ZilJSONNode ExistingEntry(ZilJSONItem* aParent, const std::optional<std::string>& aKey)
+{
+    if (aParent == nullptr || !aKey)
+    {
+        return nullptr;
+    }
+    ZilJSONNode entry = aParent->Item(*aKey);
+    return ZilJSONItem::IsNull(entry) ? nullptr : entry;
+}
+
+// Points aTarget at the existing entry, if any, and drops the links as Materialise does.
+bool AdoptEntry(ZilJSONNode& aTarget, ZilJSONNode& aParent, ZilJSONItem*& aRawParent,
+                const std::optional<std::string>& aKey)
+{
+    aTarget = ExistingEntry(aParent ? aParent.get() : aRawParent, aKey);
+    if (aTarget)
+    {
+        aParent.reset();
+        aRawParent = nullptr;
+    }
+    return aTarget != nullptr;
+}
+
+// Puts the contents of a new container into an existing entry of the same kind and returns that
+// entry. Null means that aNode itself has to be added; a leaf gets there without a lookup.
+ZilJSONNode JoinEntry(ZilJSONItem* aParent, const std::optional<std::string>& aKey, const ZilJSONNode& aNode)
+{
+    if (const auto object = aNode->AsObject())
+    {
+        const auto entry = ExistingEntry(aParent, aKey);
+        const auto present = entry ? entry->AsObject() : nullptr;
+        if (present)
+        {
+            for (const auto& added : object->Entries())
+            {
+                // Item keeps an empty key, which Add would turn into a GUID text.
+                present->Item(added.key, added.node);
+            }
+        }
+        return present;
+    }
+    if (const auto array = aNode->AsArray())
+    {
+        const auto entry = ExistingEntry(aParent, aKey);
+        const auto present = entry ? entry->AsArray() : nullptr;
+        if (present)
+        {
+            for (const auto& added : array->Items())
+            {
+                present->Add(added);
+            }
+        }
+        return present;
+    }
+    return nullptr;
+}
+} // namespace
 
 void ZilJSONFactory::Materialise(ZilJSONNode aNode)
 {
@@ -18,7 +83,11 @@
     {
         // A key means this placeholder came from a lookup by name; without one it came from a
         // lookup by index and the node is appended.
-        if (_parentKey)
+        if (auto entry = JoinEntry(parent, _parentKey, aNode))
+        {
+            aNode = std::move(entry);
+        }
+        else if (_parentKey)
         {
             parent->Add(*_parentKey, aNode);
         }
@@ -43,7 +112,7 @@
 }
 
 // Adding without a key decides the type: an unfilled placeholder becomes an array with aItem as
-// its first element.
+// its first element, unless Materialise finds an array under the key and appends aItem there.
 void ZilJSONFactory::Add(ZilJSONNode aItem)
 {
     if (_target)
@@ -57,7 +126,7 @@
 }
 
 // Adding with a key makes an unfilled placeholder an object. The entry goes in before Materialise,
-// so the parent receives a filled container.
+// so the parent receives a filled container, or an object already under the key takes the entry.
 void ZilJSONFactory::Add(std::string_view aKey, ZilJSONNode aItem)
 {
     if (_target)
@@ -71,12 +140,18 @@
 }
 
 // Looking up a key on an unfilled placeholder changes nothing in the tree; it returns a child that
-// remembers the key and its parent.
+// remembers the key and its parent, unless an entry now under the placeholder's key can answer.
 ZilJSONNode ZilJSONFactory::Item(std::string_view aKey)
 {
     if (_target)
     {
         return _target->Item(aKey);
+    }
+    // An existing leaf answers null, and the lookup goes on as for a free key.
+    const auto entry = ExistingEntry(_parent ? _parent.get() : _rawParent, _parentKey);
+    if (auto item = entry ? entry->Item(aKey) : nullptr)
+    {
+        return item;
     }
     // A shared link lets the child keep this placeholder alive, even when the caller holds just
     // the last step of a chained lookup.
@@ -103,13 +178,18 @@
 
 // The child carries no key and the index isn't kept: once written, its node is appended to the
 // parent. Item(3) on an unfilled placeholder followed by a write therefore gives an array with one
-// element.
+// element. As with a key, an entry now under the placeholder's own key answers first.
 ZilJSONNode ZilJSONFactory::Item(int aIndex)
 {
     if (_target)
     {
         return _target->Item(aIndex);
     }
+    const auto entry = ExistingEntry(_parent ? _parent.get() : _rawParent, _parentKey);
+    if (auto item = entry ? entry->Item(aIndex) : nullptr)
+    {
+        return item;
+    }
     if (auto self = Self())
     {
         return std::make_shared<ZilJSONFactory>(std::move(self), std::nullopt);
@@ -118,7 +198,7 @@
 }
 
 // On an unfilled placeholder the value becomes the first element of a new array, whatever aIndex
-// is.
+// is. Materialise appends it to an array that already stands under the key.
 void ZilJSONFactory::Item(int aIndex, ZilJSONNode aItem)
 {
     if (_target)
@@ -161,10 +241,11 @@
 }
 
 // Reading counts as a write here: with no target, a leaf is created and attached to the parent, so
-// a lookup followed by Value() changes the tree.
+// a lookup followed by Value() changes the tree. An entry that has taken the key since is read
+// instead of being replaced.
 std::string ZilJSONFactory::Value()
 {
-    if (_target)
+    if (_target || AdoptEntry(_target, _parent, _rawParent, _parentKey))
     {
         return _target->Value();
     }
@@ -182,11 +263,12 @@
     MaterialiseLeaf(std::move(aValue));
 }
 
-// Reads leave a leaf holding the empty value written through the same view ("0", "False", ...).
+// Reads of a free key leave a leaf holding the empty value written through the same view ("0",
+// "False", ...).
 #define ZIL_JSON_FACTORY_VIEW(Name, Type, Param, Empty)                                                                  \
     Type ZilJSONFactory::Name()                                                                                     \
     {                                                                                                               \
-        if (_target)                                                                                                \
+        if (_target || AdoptEntry(_target, _parent, _rawParent, _parentKey))                                        \
         {                                                                                                           \
             return _target->Name();                                                                                 \
         }                                                                                                           \
@@ -245,7 +327,8 @@
     }
     auto object = std::make_shared<ZilJSONObject>();
     Materialise(object);
-    return object;
+    // Not always the new object: Materialise may have kept one that was there already.
+    return _target->AsObject();
 }
 
 std::shared_ptr<ZilJSONArray> ZilJSONFactory::AsArray()
@@ -256,7 +339,7 @@
     }
     auto array = std::make_shared<ZilJSONArray>();
     Materialise(array);
-    return array;
+    return _target->AsArray();
 }
 
 void ZilJSONFactory::Serialize(ZilJSONBinaryWriter& aWriter) const
